When the output disk is full, rtsp-dump can lose the end of a frame file, an index row or the index header without noticing. These losses should be reported on stderr and count as failures, so that a truncated dump is not mistaken for a good one.

Write decides whether a frame was saved from fopen and the count that fwrite returns. Stdio buffers output, so fwrite can accept a small frame in full while nothing has reached the disk. The real write then happens in fclose, whose result is ignored. The index has the same gap: Open returns true straight after the header's fprintf, and the fflush after each row is not checked.

Take a 1200-byte h264 frame on a full disk, with a stdio buffer that is larger than the frame. At present fwrite returns 1200, fclose fails unnoticed, and failed_ stays false although the file is probably empty. With the change, the fclose result clears written, stderr gets "rtsp-dump: cannot write" with the frame's path, and failed_ becomes true. The next frame is then only printed. If the header cannot be flushed, Open currently returns true; it will print the same kind of message for frames.tsv and return false.

I could call fflush on the frame file before closing it, but fclose already flushes and can itself report an error, so checking its result is enough. For the index I test ferror as well as fflush, because an fprintf that fails while emptying the buffer sets the error flag, and a later fflush may still succeed. When the header fails, I also close the index and reset index_ to nullptr. A failed Open then leaves the writer in print-only mode, and the destructor does not close the file twice.

A failed frame still gets its index row, as it does now. If that row also fails, a second message names frames.tsv. A zero-length frame still counts as written, provided that its file opens and closes cleanly. On Linux, a test can make frames.tsv or a frame's file name a symlink to /dev/full, then check that Open returns false in the first case and that failed() is true after one small frame in the second.

@@ -65,6 +65,13 @@
         return false;
     }
     std::fprintf(index_, "index\tcodec\tkey\twidth\theight\tlength\tpts\n");
+    // The header is buffered, so a full disk shows only once it is flushed.
+    if (std::fflush(index_) != 0 || std::ferror(index_)) {
+        std::fprintf(stderr, "rtsp-dump: cannot write %s\n", path.c_str());
+        std::fclose(index_);
+        index_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -94,18 +101,23 @@
                   Extension(d.codecKind));
     const std::string path = outDir_ + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A short write also counts as a failure. f is still closed below.
-    if (f == nullptr || std::fwrite(d.data, 1, d.length, f) != d.length) {
+    // A short write also counts as a failure.
+    bool written = f != nullptr && std::fwrite(d.data, 1, d.length, f) == d.length;
+    // fclose writes out what is still buffered, so it can fail after a full fwrite.
+    if (f != nullptr && std::fclose(f) != 0)
+        written = false;
+    if (!written) {
         std::fprintf(stderr, "rtsp-dump: cannot write %s\n", path.c_str());
         failed_ = true;
     }
-    if (f != nullptr)
-        std::fclose(f);
     std::fprintf(index_, "%llu\t%s\t%u\t%d\t%d\t%u\t%llu\n", static_cast<unsigned long long>(index),
                  KindName(d.codecKind), static_cast<unsigned>(d.key), static_cast<int>(d.width),
                  static_cast<int>(d.height), static_cast<unsigned>(d.length), pts);
     // Flushing each row keeps the index complete even if the process stops abruptly.
-    std::fflush(index_);
+    if (std::fflush(index_) != 0 || std::ferror(index_)) {
+        std::fprintf(stderr, "rtsp-dump: cannot write %s/frames.tsv\n", outDir_.c_str());
+        failed_ = true;
+    }
 }
 
 }  // namespace camvue
